The keyboard tests cover key states and key codes, but say nothing about the text the player types, which TVelaKeyboard also reports through TypedText. If that text were lost, repeated in a second update or put out of order, these tests would still pass. Please cover it: text typed between two updates arrives complete and in order, counts for one update only, and follows the repeats of a held key without making new presses. Also show that text alone moves no key and that key events alone produce no text. The existing checks stay as they are.

The comment that opens the tests lists what they watch: KeyDown, KeyPressed and KeyReleased for each update, the focus rule, and the mapping of TKeyCodes. Text does not appear in that list. Yet TVelaKeyboard also offers TypedText, which its header describes as the UTF-8 text typed since the previous update. That is a second result of the same Update call, with a lifetime of its own, and nothing here holds it in place.

The tap test shows the gap well. It records a press and a release of Space between two updates, then checks KeyPressed after one update and KeyReleased after the next. A real tap of the space bar would probably also bring a space as text, but the test supplies none and never asks for any. A keyboard that handed out the same text in both updates would therefore pass, although a text field reading it once per frame would receive two spaces for one tap.

The key checks cannot stand in for this, because the text travels by a separate route. Keys enter TInputState through KeyEvent, and text enters through TypeText as a finished string. The key states are compared from one update to the next to find edges, whereas the text has to be taken once and then be gone. A mistake in one route need not show in the other, so the text needs checks of its own.

I want those checks to go through the keyboard, not through TInputState::TakeText directly. Calling TakeText would be shorter, but it would only test the buffer. What matters to the game is what TypedText answers after Update. Because most of the new checks have the form of one update followed by one comparison, I add a small helper, TextOfUpdate, which expects Update to succeed and returns the text. It uses EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a string.

The main new case types three pieces between two updates: "caf", then the two bytes C3 A9 that form one letter in UTF-8, then " 7". One update must give the three joined in that order, byte for byte. I spell the letter with hex escapes so that the result depends neither on the encoding of the source nor on how a u8 literal is typed in a given version of the language. The character after the second escape is a space, so the escape cannot swallow a following digit.

The same case pins the lifetime of the text. Asking TypedText a second time without an update must give the same string, because the accessor is const and only reads. The next update must give an empty string, and a "b" typed after that must come back as "b" alone. If text were appended from update to update instead of replaced, the first of these two updates would still give the earlier text where "" is expected, and the test would fail there.

A held key is where text and key states really part. The key is pressed once and stays down, while the system goes on sending its text. I model that with Space held over 12 frames and a space typed before frames 0, 4 and 8. Each of those three updates must read " " and the other nine must read "", while KeyPressed is true once in all and KeyDown is still true at the end. Comparing frame by frame is stricter than counting the spaces at the end, since a count would accept a space that arrives in the wrong frame.

The opposite direction needs a check too. Text can come from an input method without a matching key event, so typing " a" with no KeyEvent must leave the codes 1 to 255 neither down, pressed nor released. A keyboard that tried to derive keys from characters would fail at code 57, the value of Space. For the reverse, the test with out-of-range codes already feeds key events and no text, so a single comparison with "" after its update shows that a key event by itself carries no text.

In the tap test I add the text to the existing scenario instead of writing a second tap. With the present lines, the input is a press and a release, and the checks see a press followed by a release. With the new ones, the input also holds " ", the update that reports the press must give " ", and the update that reports the release must give "". The tap check thus also says that the text belongs with the press, and the key checks in it stay untouched.

Two situations I leave out on purpose. The header says that a failed Update keeps both arrays, but it does not mention the text, so what happens to text typed around such an update would have to be checked in the implementation first. The same holds for text typed before the keyboard is initialised. Each new case therefore either runs an update before it types or calls Initialize first, except for the check that expects no text at all. A test should not turn a guess into a rule.

Little else has to change. The helper returns std::string, so <string> is included directly instead of being relied on through the keyboard's header. The opening comment gains a sentence on text, because it serves as the summary of what the tests guarantee and would otherwise be incomplete. The new cases sit next to the other TVelaKeyboardTest cases and use the same names and layout, with State and Keyboard built at the top of each.

All expectations rest on the documented meaning of TypedText, namely the text since the previous update, and on the key behaviour the tests already require. I therefore expect them to hold with the program as it stands, and no production code needs to move. Their value lies in the future: someone who reworks Update or the buffering in TInputState learns at once if typed text starts to repeat, vanish or mix with the keys.

@@ -4,13 +4,15 @@
  * held keys and KeyPressed or KeyReleased only on the update where a key changes. A press and
  * release landing between two updates still shows as one press followed by one release. Without
  * focus, Update fails and leaves the states as they were, unless the keyboard is set not to be a
- * foreground one. TKeyCodes maps SDL scancodes to codes 1 to 255 and back, with NoCode for keys
- * that have none.
+ * foreground one. Typed text is kept apart from the key states: an Update gives the text that came
+ * in since the one before, in order and once. TKeyCodes maps SDL scancodes to codes 1 to 255 and
+ * back, with NoCode for keys that have none.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
 
+#include <string>
 #include <vector>
 
 #include "render/TKeyCodes.h"
@@ -20,6 +22,12 @@
 
 // The game's code for the space bar, as TKeyCodes gives it.
 constexpr int Space = 57;
+
+// Runs one update, which must succeed, and gives the text it read.
+std::string TextOfUpdate(TVelaKeyboard& Keyboard) {
+    EXPECT_TRUE(Keyboard.Update());
+    return Keyboard.TypedText();
+}
 
 TEST(TVelaKeyboardTest, HeldKeyIsPressedInOneUpdateAndReleasedInOne) {
     TInputState State;
@@ -47,13 +55,16 @@
     TVelaKeyboard Keyboard(State);
     ASSERT_TRUE(Keyboard.Update());
     State.KeyEvent(Space, true);
+    State.TypeText(" ");
     State.KeyEvent(Space, false);
     // The tap that started and ended before this update is still reported as a press here, and its
     // release only on the next update.
     ASSERT_TRUE(Keyboard.Update());
     EXPECT_TRUE(Keyboard.KeyPressed(Space));
+    EXPECT_EQ(Keyboard.TypedText(), " ");
     ASSERT_TRUE(Keyboard.Update());
     EXPECT_TRUE(Keyboard.KeyReleased(Space));
+    EXPECT_EQ(Keyboard.TypedText(), ""); // the text came with the press and is not given again
     EXPECT_FALSE(Keyboard.KeyDown(Space));
     ASSERT_TRUE(Keyboard.Update());
     // A release is an edge that lasts one update only.
@@ -76,6 +87,56 @@
     EXPECT_FALSE(Keyboard.KeyDown(30)); // a fresh start forgets the keys until the next update
 }
 
+TEST(TVelaKeyboardTest, TextIsReadByOneUpdateInTheOrderItCame) {
+    TInputState State;
+    TVelaKeyboard Keyboard(State);
+    EXPECT_EQ(TextOfUpdate(Keyboard), "");
+    State.TypeText("caf");
+    State.TypeText("\xC3\xA9"); // one letter of two bytes in UTF-8
+    State.TypeText(" 7");
+    // Three pieces between two updates are read as one text, byte for byte.
+    EXPECT_EQ(TextOfUpdate(Keyboard), "caf\xC3\xA9 7");
+    // Asking again without an update takes nothing away.
+    EXPECT_EQ(Keyboard.TypedText(), "caf\xC3\xA9 7");
+    // The next update finds nothing new, and text typed later does not bring the earlier back.
+    EXPECT_EQ(TextOfUpdate(Keyboard), "");
+    State.TypeText("b");
+    EXPECT_EQ(TextOfUpdate(Keyboard), "b");
+}
+
+TEST(TVelaKeyboardTest, HeldKeyRepeatsItsTextButNotItsPress) {
+    TInputState State;
+    TVelaKeyboard Keyboard(State);
+    ASSERT_TRUE(Keyboard.Initialize());
+    State.KeyEvent(Space, true);
+    int Pressed = 0;
+    for (int Frame = 0; Frame < 12; ++Frame) {
+        // The system repeats the text of a held key, here before the updates of frames 0, 4 and 8.
+        const bool Repeat = Frame % 4 == 0;
+        if (Repeat)
+            State.TypeText(" ");
+        EXPECT_EQ(TextOfUpdate(Keyboard), Repeat ? " " : "") << Frame;
+        Pressed += Keyboard.KeyPressed(Space);
+    }
+    // The repeats are text only: the key itself went down once and is still down.
+    EXPECT_EQ(Pressed, 1);
+    EXPECT_TRUE(Keyboard.KeyDown(Space));
+}
+
+TEST(TVelaKeyboardTest, TextAloneMovesNoKey) {
+    TInputState State;
+    TVelaKeyboard Keyboard(State);
+    ASSERT_TRUE(Keyboard.Update());
+    // An input method can send text that no key event goes with.
+    State.TypeText(" a");
+    EXPECT_EQ(TextOfUpdate(Keyboard), " a");
+    for (int Code = 1; Code <= 255; ++Code) {
+        EXPECT_FALSE(Keyboard.KeyDown(Code)) << Code;
+        EXPECT_FALSE(Keyboard.KeyPressed(Code)) << Code;
+        EXPECT_FALSE(Keyboard.KeyReleased(Code)) << Code;
+    }
+}
+
 TEST(TVelaKeyboardTest, WithoutFocusTheStatesStay) {
     TInputState State;
     TVelaKeyboard Keyboard(State);
@@ -101,6 +162,7 @@
         State.KeyEvent(Code, true);
     Keyboard.Update();
     EXPECT_TRUE(Keyboard.KeyDown(255));
+    EXPECT_EQ(Keyboard.TypedText(), ""); // a key event alone carries no text
     // Queries outside 1 to 255 answer false rather than reading beyond the table.
     EXPECT_FALSE(Keyboard.KeyDown(-1) || Keyboard.KeyPressed(256) || Keyboard.KeyReleased(1000));
     EXPECT_FALSE(Keyboard.KeyDown(0) || Keyboard.KeyPressed(0)); // no key has code 0
